The router tests check form rules for query strings, but they hardly check how a path parameter is decoded. The HTTP test for an encoded segment sends a single value, and that value reads the same even if the path is decoded with form rules or percent-decoded twice. Please cover a plain plus sign, an encoded blank, non-ASCII text and an encoded percent sign in a path segment, and single decoding of a query value too. Also check over HTTP that a handler reads two parameters by name and can tell that a parameter is absent.

The contract I want to pin down is stated in the declarations of HttpRequest: rawParam gives a route parameter as it was sent, and param gives it percent-decoded as UTF-8, with "+" left as a "+". Query values follow form rules instead, where "+" is a blank. The two decoders differ in one character, which makes it easy to use one where the other belongs. A test has to send that character through both.

The query side already does so, with rows for a+b and a%2Bb. The path side has encodedSegmentReachesItsRouteOverHttp, which sends only AAk%2FBB%2B%3D and expects the decoded text AAk/BB+=. That value proves that the encoded slash survives client and server. It says little about which decoding rules param applies, because it holds no literal plus sign.

The gap shows when I work the value through a wrong decoder. Under form rules AAk%2FBB%2B%3D has no "+" to turn into a blank, and its three escapes decode as usual, so the result is still AAk/BB+=. If the text is percent-decoded a second time, AAk/BB+= contains no percent sign and comes out unchanged. Both mistakes therefore pass the present check, and an id with a plus sign or a percent sign would reach its handler altered.

The value a+b settles the first mistake. With correct path rules, raw and decoded are both a+b, whereas form rules would give "a b" and fail the comparison. The value a%252Fb settles the second. Decoded once it is the text a%2Fb, since %25 stands for the percent sign; decoded twice it becomes a/b. For each of these I compare the raw text as well, so a client or server that rewrites the path on the way is caught in the same row.

I turn the existing HTTP test into a data-driven one and do not write a separate function per value. The request and the two comparisons are the same for every value, and a named row says directly which rule broke. The current value stays as the first row with the same expectations, so no existing check is lost. The function keeps its name, because anyone who runs it alone from the command line should still find it.

Two more rows complete the set. A segment a%20b must read as "a b", which shows that a blank in a path is written with its escape. A segment %E2%82%AC+5 must read as "€+5": it checks UTF-8 decoding and the plus sign together. It also mirrors the query row that sends the same bytes and expects "€ 5", so the two rows side by side document the difference between the rules.

At the level of Router::match I add two rows to the table of raw paths. The path /api/clienti/a+b has to give id=a+b, and a message id AAk%252FBB has to be captured as id=AAk%252FBB. The Match structure promises params that are still encoded, so neither value may change there. These rows separate the layers: if the router alters a value, they fail as well, and if only param is wrong, they keep passing while the HTTP rows fail.

The query table gets one row for the same reason. Its a%2Bb row gives a+b, and one more percent-decoding would leave a+b as it is, so the row does not detect that extra step. With q=a%252Bb the correct result is a%2Bb, while an extra percent-decoding gives a+b. The row belongs directly after the one for an encoded plus, because it is the same character with one more layer of encoding.

There is also a gap around several parameters. The table of raw paths captures two values with their names, but that stops at the Match. The message echo route has a single parameter, so it cannot show that param picks the right one of two. I add a small echo route with two parameters in init, beside the others. It answers both decoded values, and it reports hasParam for a name in its pattern and for a name that the pattern lacks.

For that route I choose the path /pair/a%2Fwith%2Fb/with/c+d on purpose. The first value contains the literal word of the pattern between encoded slashes. If anything decoded the path before splitting it, there would be six segments instead of four, and the route would not match. The correct answer has a/with/b as first and c+d as second, with hasFirst true and hasThird false. Swapped names would show at once, because the two values differ.

I leave out what rawParam and param return for an absent name. Both are probably empty, but their declarations do not say so, and a test should not turn a guess into a contract. hasParam exists to answer that question, so I check only that. I also avoid paths with needlessly escaped letters, such as %71: QUrl may normalise them before sending, and a raw comparison would then test the client library and not the service.

Nothing outside the tests has to change, since the declarations already describe the behaviour that I check. The description at the top of the file mentions form rules for query strings only, so I extend it to name path parameters and to say that each kind has its own decoding rules. The new HTTP rows cost one request each, against the service that init sets up, so the suite should stay quick.

@@ -1,4 +1,5 @@
-// Routing on the raw path, query strings read with form rules, and the JSON helpers.
+// Routing on the raw path, path parameters and query strings decoded each by its own rules, and
+// the JSON helpers.
 
 #include "http_probe.h"
 #include "json_body.h"
@@ -56,6 +57,14 @@
         router.get("/api/webchat/mail/messages/:id", [](const HttpRequest& request, Responder r) {
             r.json(200, Json{{"raw", request.rawParam("id").toStdString()},
                              {"decoded", request.param("id").toStdString()}});
+        });
+        // Reads two parameters by name, and says whether a name of the pattern and a name that it
+        // lacks are there.
+        router.get("/pair/:first/with/:second", [](const HttpRequest& request, Responder r) {
+            r.json(200, Json{{"first", request.param("first").toStdString()},
+                             {"second", request.param("second").toStdString()},
+                             {"hasFirst", request.hasParam("first")},
+                             {"hasThird", request.hasParam("third")}});
         });
         router.get("/query", [](const HttpRequest& request, Responder r) {
             // Starts as an array so that a query without any q is answered with [] and not with
@@ -97,6 +106,11 @@
         QTest::newRow("encoded slash stays inside the segment")
             << QByteArray("GET") << QByteArray("/api/webchat/mail/messages/AAk%2FBB%2B%3D")
             << O::Found << "message" << QByteArray("id=AAk%2FBB%2B%3D");
+        // %25 is the percent sign, so the value is the text AAk%2FBB, encoded once more. The
+        // router must take off neither layer.
+        QTest::newRow("encoded percent stays encoded")
+            << QByteArray("GET") << QByteArray("/api/webchat/mail/messages/AAk%252FBB") << O::Found
+            << "message" << QByteArray("id=AAk%252FBB");
         QTest::newRow("a real slash is a separator")
             << QByteArray("GET") << QByteArray("/api/webchat/mail/messages/AAk/BB") << O::NotFound
             << QString() << QByteArray();
@@ -108,6 +122,10 @@
         QTest::newRow("parameter")
             << QByteArray("GET") << QByteArray("/api/clienti/42") << O::Found << "cliente"
             << QByteArray("id=42");
+        // Only a query reads a plus as a blank.
+        QTest::newRow("plus in a parameter")
+            << QByteArray("GET") << QByteArray("/api/clienti/a+b") << O::Found << "cliente"
+            << QByteArray("id=a+b");
         QTest::newRow("two parameters")
             << QByteArray("GET") << QByteArray("/api/cantieri/7/foto/a%20b") << O::Found << "foto"
             << QByteArray("cantiere=7&foto=a%20b");
@@ -188,12 +206,41 @@
     }
 
     // Takes the encoded path through client and server, either of which could decode it on the
-    // way. In the decoded form %2F, %2B and %3D become /, + and =.
+    // way. Each row gives the segment as sent and the text that the handler reads from it.
+    void encodedSegmentReachesItsRouteOverHttp_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("slash, plus and equals sign")
+            << QByteArray("AAk%2FBB%2B%3D") << "AAk/BB+=";
+        // Paths have no form rules: with those, this would read as "a b".
+        QTest::newRow("plus stays a plus") << QByteArray("a+b") << "a+b";
+        QTest::newRow("encoded blank") << QByteArray("a%20b") << "a b";
+        // The same bytes in a query read as "€ 5".
+        QTest::newRow("UTF-8") << QByteArray("%E2%82%AC+5") << "€+5";
+        // Decoding twice would go on from a%2Fb to a/b.
+        QTest::newRow("decoded once") << QByteArray("a%252Fb") << "a%2Fb";
+    }
+
     void encodedSegmentReachesItsRouteOverHttp() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, decoded);
         const test::HttpResult result =
-            test::fetch(*network_, fixture_->url("/api/webchat/mail/messages/AAk%2FBB%2B%3D"));
+            test::fetch(*network_, fixture_->url("/api/webchat/mail/messages/" + raw));
         QCOMPARE(result.status, 200);
-        QCOMPARE(result.json(), (Json{{"raw", "AAk%2FBB%2B%3D"}, {"decoded", "AAk/BB+="}}));
+        QCOMPARE(result.json(),
+                 (Json{{"raw", raw.toStdString()}, {"decoded", decoded.toStdString()}}));
+    }
+
+    // The first value holds the pattern's own literal between encoded slashes. Decoding before
+    // splitting would make six segments out of four, and the route would no longer match.
+    void twoParametersAreReadByName() {
+        const test::HttpResult result =
+            test::fetch(*network_, fixture_->url("/pair/a%2Fwith%2Fb/with/c+d"));
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.json(), (Json{{"first", "a/with/b"},
+                                      {"second", "c+d"},
+                                      {"hasFirst", true},
+                                      {"hasThird", false}}));
     }
 
     void queryIsReadWithFormRules_data() {
@@ -201,6 +248,8 @@
         QTest::addColumn<QStringList>("values");
         QTest::newRow("plus is a blank") << QByteArray("q=a+b") << QStringList{"a b"};
         QTest::newRow("encoded plus is a plus") << QByteArray("q=a%2Bb") << QStringList{"a+b"};
+        // %25 is the percent sign. Decoding twice would go on from a%2Bb to a+b.
+        QTest::newRow("decoded once") << QByteArray("q=a%252Bb") << QStringList{"a%2Bb"};
         QTest::newRow("encoded blank") << QByteArray("q=a%20b") << QStringList{"a b"};
         QTest::newRow("UTF-8") << QByteArray("q=%E2%82%AC+5") << QStringList{"€ 5"};
         // Splitting at & and = has to come before decoding, or this one value would fall apart
